A ray that already has a near hit still runs Bullet's costly single-object test on non-box shapes lying wholly behind that hit. Spare the ray that work when the shape's bounds show it cannot come nearer. The closest hit reported should stay the same.

In process, a candidate that passes needsCollision and is not a box goes straight to btCollisionWorld::rayTestSingle. Nothing between the shape type check and that call looks at m_closestHitFraction, so a sphere or mesh far behind the best hit still gets the full library test. Take a ray from (-3, 0, 0) to (7, 0, 0) whose best hit so far is a wall at fraction 0.2, and a sphere of radius 1 at (4, 0, 0). Today the library is asked about the sphere, although its only possible entry, at fraction 0.6, cannot win.

A lower bound on the hit distance is enough to rule such a shape out. The ray cannot meet a shape before it has passed the near side of the shape's bounds on all three axes, so the largest of those three distances, or zero if they are all negative, is that bound. The inputs are already at hand in m_rayDirectionInverse and m_signs, and multiplying m_closestHitFraction by m_lambda_max, the segment length, gives the best hit in the same unit. In the example the sphere's bound is 6 and the best hit is at 2, so the library call is skipped. Without an earlier hit the fraction is 1, the limit is 10, and the sphere is tested as before.

I could take the bounds stored in the broadphase proxy, but they can lag behind an object that has moved since the last update. Asking the shape through getAabb with the current world transform avoids that and costs little next to the library's search. I leave boxes alone, because their closed-form test is already cheap. The check sits after needsCollision, so the caller's filter is still consulted for the same candidates.

A ray that starts inside the bounds gets zero and is still tested. A callback that collects all hits and leaves its fraction at 1 loses none of them, since only shapes starting at or past the segment's end are skipped. A test should pin down that a wall and a sphere behind it give the wall in either order, that a sphere in front of the wall still wins, and that a ray along a negative axis behaves the same, because there the near side is the upper bound.

@@ -2,14 +2,35 @@
  * Casts one segment through Bullet's broadphase and reports what it meets to the caller's result
  * callback. The constructor prepares the fields that the broadphase walk reads, Cast starts the
  * walk, and process is called back with the candidates: boxes go to EntersBox, other shapes to
- * Bullet's own single-object test. Both paths share the result's closest hit fraction. The query
- * keeps only a pointer to the result, which must outlive it.
+ * Bullet's own single-object test unless their bounds begin beyond the best hit so far. Both paths
+ * share the result's closest hit fraction. The query keeps only a pointer to the result, which
+ * must outlive it.
  */
 #include "engine/physics/RayQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A distance along the ray before which it cannot meet the shape: where it has passed the near
+// side of the shape's bounds on all three axes, or 0 if it starts past them. From x = -3 towards
+// +x, a sphere of radius 1 at the origin gives 2.
+btScalar NearestPossibleHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                            const btBroadphaseRayCallback& ray) {
+    btVector3 bounds[2];
+    shape.getAabb(pose, bounds[0], bounds[1]);
+    btScalar nearest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar side = bounds[ray.m_signs[axis]][axis];
+        nearest = std::max(nearest, (side - from[axis]) * ray.m_rayDirectionInverse[axis]);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
     : m_From(from), m_To(to), m_Result(&result) {
@@ -38,6 +59,9 @@
     if (!m_Result->needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        // The library's search is costly, so it is spared for a shape that cannot beat the best hit.
+        const btScalar best = m_Result->m_closestHitFraction * m_lambda_max;
+        if (NearestPossibleHit(*shape, object->getWorldTransform(), m_From, *this) >= best) return true;
         btCollisionWorld::rayTestSingle(m_FromPose, m_ToPose, object, shape, object->getWorldTransform(), *m_Result);
         return true;
     }
